The set of modifier keys the controls follow (both Shifts and both Ctrls) is spelled out in three places: the test for a modifier, the choice of its bit, and the scan that takes the state at the start of a frame. They have to agree by hand. Following a key that is no modifier also silently marks right Ctrl as held unless the caller checks first. Please have the set and its bits defined once, and make following any other key harmless without a check by the caller. Nothing about input handling may change.

The knowledge of which keys are modifiers is spread over three pieces of code. IsModifier compares a scan code with four constants, FollowModifier maps the same constants to the bits 1, 2, 4 and 8, and FollowModifiersFromFrameStart keeps its own array of the four and sets bit 1 << k for entry k. A comment on that array warns that its order must match FollowModifier. Nothing enforces this, so reordering the array would swap two keys at the start of a frame while the later key events still used the old bits.

The second weakness is the end of the conditional chain in FollowModifier. Only three scan codes are tested, and everything else falls through to 8, the bit of right Ctrl. The function is therefore only correct behind an IsModifier check. Its callers make that check today, so no wrong state arises now, but a new caller that forgot it would leave Ctrl apparently held after an ordinary letter.

I want one table, ModifierScanCodes, in the order the bits already have: left Shift, right Shift, left Ctrl, right Ctrl. FollowModifier walks it with a bit that starts at 1 and doubles per entry. When an entry matches, it sets or clears that bit and returns true. When none matches, it leaves the state alone and returns false. That one answer replaces IsModifier, because a caller that needs to know whether the key was a modifier learns it from the call that follows the key.

I considered keeping IsModifier and only adding a fourth comparison to the chain with 0 as the fallback. That would make the function safe, but the four keys would still be listed three times and the ordering comment would still be needed. Giving every table entry an explicit bit would also work, but the position already determines the bit, so a second field would only be one more thing to keep consistent. The order still matters to ModifiersOf, which reads the bits as Shifts and Ctrls, and the comment on the table says so.

Two examples show the difference. If the held keys are 0 and FollowModifier is given KeyA going down, the present chain yields bit 8 and the result is 8. With the table no entry matches, so the result stays 0 and the call returns false. For a real modifier nothing changes: with both Shifts held the keys are 3, and letting go of left Shift clears bit 1 and leaves 2 in both versions, so Shift still counts as held.

FollowModifiersFromFrameStart can then iterate over the table and hand each key's starting state to FollowModifier, instead of computing 1 << k itself. The rule that the first change of a key reveals its earlier state stays as it is. The state is reset to 0 before the loop, so a call with down false clears a bit that is already clear, which matches the present behaviour of setting bits only for held keys.

In CycleWindowsByKeys the guard shrinks to the test for KeyEventRepeat, which must remain so that repeats still do not touch the copied state. Text events now reach FollowModifier too, but they carry scan code 0, which is not in the table. The Tab test no longer needs to be an else branch, because Tab is no modifier and held is taken before the key is followed. In Key, a release is followed and left to the program whatever the key is, as now. A key going down is followed first and returns 0 if it was a modifier, and otherwise Navigate gets its chance. Text events enter neither branch and go on to the focused control.

Since behaviour should not move, tests should pin down what holds already. One should release one Shift while the other is held and expect ModShift from HeldModifiers. Another should send a letter down and up and expect no modifier afterwards. A third should put Ctrl down, Tab down and Ctrl up in a single frame and expect one turn of the windows. It is also worth checking that a modifier going down still reaches the program's handler, because Key must keep returning 0 for it.

@@ -14,21 +14,24 @@
 
 static constexpr uint32_t DoubleClickMs = 500;
 
-static bool IsModifier(int32_t scanCode) {
-  return scanCode == KeyLeftShift || scanCode == KeyRightShift || scanCode == KeyLeftCtrl ||
-         scanCode == KeyRightCtrl;
-}
+// The modifier keys, each with the bit 1 << its index among the held keys; ModifiersOf relies on
+// the order.
+static constexpr int32_t ModifierScanCodes[] = {KeyLeftShift, KeyRightShift, KeyLeftCtrl,
+                                                KeyRightCtrl};
 
 // Each side's key is followed on its own, so that letting go of one Shift
-// while the other is held keeps Shift.
-static void FollowModifier(int32_t* keys, int32_t scanCode, bool down) {
-  // Whatever is not one of the first three keys lands on bit 8, so callers must check IsModifier
-  // first.
-  const int32_t bit = scanCode == KeyLeftShift    ? 1
-                      : scanCode == KeyRightShift ? 2
-                      : scanCode == KeyLeftCtrl   ? 4
-                                                  : 8;
-  *keys = down ? *keys | bit : *keys & ~bit;
+// while the other is held keeps Shift. Any other key changes nothing and
+// gives false.
+static bool FollowModifier(int32_t* keys, int32_t scanCode, bool down) {
+  int32_t bit = 1;
+  for (const int32_t modifier : ModifierScanCodes) {
+    if (modifier == scanCode) {
+      *keys = down ? *keys | bit : *keys & ~bit;
+      return true;
+    }
+    bit <<= 1;
+  }
+  return false;
 }
 
 static int32_t ModifiersOf(int32_t keys) {
@@ -40,21 +43,19 @@
 int32_t HeldModifiers() { return ModifiersOf(Controls.modifierKeys); }
 
 void FollowModifiersFromFrameStart() {
-  // The order must match the bits in FollowModifier, since entry k sets bit 1 << k.
-  static constexpr int32_t keys[] = {KeyLeftShift, KeyRightShift, KeyLeftCtrl, KeyRightCtrl};
   Controls.modifierKeys = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    bool down = InputKeyDown(keys[k]) != 0;
+  for (const int32_t modifier : ModifierScanCodes) {
+    bool down = InputKeyDown(modifier) != 0;
     InputKeyChange change;
     for (int32_t i = 0; InputGetKeyChange(i, &change) != 0; ++i) {
-      if (change.scanCode == keys[k]) {
+      if (change.scanCode == modifier) {
         // The first change of a key in the frame tells its state before it: if Shift first went
         // down, it started up, so a Tab typed ahead of it counts as unshifted.
         down = change.down == 0;
         break;
       }
     }
-    if (down) Controls.modifierKeys |= 1 << k;
+    FollowModifier(&Controls.modifierKeys, modifier, down);
   }
 }
 
@@ -185,9 +186,11 @@
     // Taken at this event's place in the stream: Ctrl down, Tab down, Ctrl up within one frame
     // still turns the windows once.
     const int32_t held = ModifiersOf(keys);
-    if (IsModifier(event.scanCode) && event.kind != KeyEventRepeat) {
+    // A text event's scan code is 0, which is no modifier.
+    if (event.kind != KeyEventRepeat) {
       FollowModifier(&keys, event.scanCode, event.kind == KeyEventDown);
-    } else if (event.scanCode == KeyTab && event.kind != KeyEventUp && (held & ModCtrl) != 0) {
+    }
+    if (event.scanCode == KeyTab && event.kind != KeyEventUp && (held & ModCtrl) != 0) {
       CycleWindows((held & ModShift) == 0 ? 1 : 0);
       Controls.usedKeys = 1;
     }
@@ -195,18 +198,17 @@
 }
 
 static int32_t Key(WindowControls* controls, const WindowInput& input) {
-  if (input.type == WindowEventKeyDown && IsModifier(input.scanCode)) {
-    FollowModifier(&Controls.modifierKeys, input.scanCode, true);
+  if (input.type == WindowEventKeyUp) {
+    FollowModifier(&Controls.modifierKeys, input.scanCode, false);
+    return 0;
+  }
+  // Text events skip this and go straight on.
+  if (input.type == WindowEventKeyDown) {
     // Modifiers are followed but not used, so the program sees them too.
-    return 0;
-  }
-  if (input.type == WindowEventKeyUp) {
-    if (IsModifier(input.scanCode)) FollowModifier(&Controls.modifierKeys, input.scanCode, false);
-    return 0;
-  }
-  // Tab is taken before the focused control could have it; text events skip this and go straight
-  // on.
-  if (input.type == WindowEventKeyDown && Navigate(controls, input.scanCode) != 0) return 1;
+    if (FollowModifier(&Controls.modifierKeys, input.scanCode, true)) return 0;
+    // Tab is taken before the focused control could have it.
+    if (Navigate(controls, input.scanCode) != 0) return 1;
+  }
   ControlRecord* focused = FindControl(controls->focus);
   if (focused == nullptr || !CanFocus(focused)) return 0;
   const ControlKind* kind = KindOf(focused->type);
